MakeDOSPathName can follow shortcuts along the whole path or not at all. A caller that wants to work on a shortcut itself, for instance to delete C:\docs.lnk\note.lnk, cannot get a usable name: with `resolve` 0 the folder shortcut stays in the name, and with 1 the final shortcut is replaced too. Let a `resolve` of 2 replace the shortcuts on the way to the last name and keep the last name as it is. If the result has more than 259 bytes, return kArgErr and leave the buffer empty. Other `resolve` values keep their meaning.

MakeDOSPathName treats `resolve` as a yes-or-no switch. MakeName builds the text and reports through one bool, `shortcut`, whether any name after the volume ends in .lnk. If that bool is set and `resolve` is not 0, the finished name goes to ResolveShortcutsInName, which replaces each shortcut along it, including the one in the last name.

That leaves out a legitimate request. Suppose C:\docs.lnk stands for D:\work, and the path is C:\docs.lnk\note.lnk, where note.lnk is itself a shortcut to some file. With `resolve` 0 the result is C:\docs.lnk\note.lnk, which asks the system to look inside a file. With 1 both shortcuts are followed and the result is the target of note.lnk. The name that leads to the shortcut itself, D:\work\note.lnk, cannot be had in one call. PathRef already makes this distinction for its own resolving, with kResolveAll and kResolveAllButLast, so the idea is not foreign to the library.

I make 2 the value for this mode. The callers I know of pass 0 or 1, so they get what they get today, and -1 or any other non-zero value still means everything. I cannot reuse the number of kResolveAllButLast, because it is 1, and 1 already means resolving all shortcuts here. The one visible difference for existing code is that a caller passing 2 merely as "not 0" now keeps a shortcut in the last position. The comment on the public declaration still says that any non-zero value resolves each shortcut, so it needs a follow-up; until then the comment at the definition states the three meanings.

A single bool no longer carries enough information. The new mode has work to do only if a shortcut comes before the last name, while the old mode also cares about the last one. I therefore have MakeName fill a small struct with both facts and with the offset where the last name begins. In the loop, each name's finding moves into `onTheWay` when another name follows, so after the loop `last` describes only the final name. Recording the offset there is better than searching the finished text for the last backslash, since MakeName knows the boundary exactly and need not consider what bytes a name contains.

For the new mode I copy the part before the last name into a local buffer of kMaxDOSPathName bytes, resolve that, and put the last name back behind it. For the example, the last name starts at offset 12, so the 11 bytes C:\docs.lnk are resolved to D:\work, and the result is D:\work\note.lnk. Handing over the whole name and repairing its end afterwards would not work, because by then the final shortcut has already been replaced by its target.

The join needs care when a shortcut stands for the root of a volume. If docs.lnk leads to D:\, adding a separator blindly gives D:\\note.lnk, so the separator is added only when the resolved folder does not already end in one. Looking at the last byte is not enough for that: in a double-byte code page such as Shift_JIS, the second byte of a character can have the value of a backslash. The check therefore steps through the folder with NextCharacter and looks at the beginning of each character.

Resolving can make the name longer. MakeName has already limited the unresolved text to 259 bytes, but a target may be longer than the shortcut it replaces. With note.lnk, which has 8 bytes, a folder of 250 bytes gives 259 with the separator and fits; a folder of 251 bytes gives 260 and has to fail with kArgErr. All of this happens before anything is copied into `name`, whose first byte has been set to 0 at the start, so a failure leaves the caller with the empty text, as the other failures do.

If no shortcut comes before the last name, the new mode does not call the resolver at all. C:\note.lnk with 2 gives C:\note.lnk, the same text as with 0. A path that is only a volume never enters the loop, so both flags stay false and the offset is not used. A shortcut on the way whose target cannot be found is probably left in place by ResolveShortcutsInName; in that case the join restores the original text.

The old modes keep their order of work. The text is copied into `name`, and for a `resolve` that is neither 0 nor 2 the resolver runs on that buffer if either flag is set. The combination of the two flags is the same condition as the single bool expresses today.

Tests should pin down the example path under 0, 1 and 2, with real shortcuts in a temporary folder. Further cases are a folder shortcut to a volume root, a target folder whose name ends in a character with a backslash as its second byte, and a lone shortcut in the last position. The length limit deserves a pair of cases, at 259 and at 260 bytes, and the second should also check that the buffer is empty.

@@ -19,6 +19,16 @@
 constexpr std::string_view kReservedNames[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
 constexpr std::string_view kReservedPorts[] = {"COM", "LPT"};  // with a digit
 constexpr std::string_view kShortcutSuffix = ".LNK";
+
+// The `resolve` of MakeDOSPathName that leaves a shortcut in the last name alone. Others but 0 resolve all.
+constexpr int32 kResolveOnTheWay = 2;
+
+// Where a path has shortcuts.
+struct ShortcutPlaces {
+    bool onTheWay = false;  // before the last name
+    bool last = false;      // the last name is one
+    size_t lastName = 0;    // where the last name begins in the text; 0 when there is only a volume
+};
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -47,6 +57,13 @@
 bool IsShortcutName(std::string_view name) {
     return name.size() >= kShortcutSuffix.size() &&
            EqualIgnoringCase(name.substr(name.size() - kShortcutSuffix.size()), kShortcutSuffix);
+}
+
+// Whether the last character is a backslash. The last byte alone does not tell: it may end a longer character.
+bool EndsInSeparator(std::string_view text) {
+    bool separator = false;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) separator = text[i] == '\\';
+    return separator;
 }
 
 // What is wrong with a name that is not empty: 0, or kFileName... flags. Offending characters are appended to `bad`,
@@ -86,21 +103,40 @@
     return name.size() == 1 && IsAsciiLetter(name[0]);
 }
 
-// The name of the file in `text`. Whether there is a shortcut on the way in `shortcut`.
-MgErr MakeName(const PathRef& path, std::string& text, bool& shortcut) {
+// The name of the file in `text`. Where there are shortcuts in `shortcuts`.
+MgErr MakeName(const PathRef& path, std::string& text, ShortcutPlaces& shortcuts) {
     const PathItemList names(PathRefAccess::Element(path));
     if (names.Count() == 0 || !AppendVolume(text, path, names[0].Name())) return kArgErr;
     if (names.Count() == 1) text += '\\';
     for (int32 i = 1; i < names.Count(); ++i) {
         const std::string& name = names[i].Name();
         if (name.empty() || CheckFileName(name, nullptr) != 0) return kArgErr;
+        shortcuts.lastName = text.size() + 1;
         text.append(1, '\\').append(name);
         if (text.size() >= kMaxDOSPathName) return kArgErr;
-        shortcut = shortcut || IsShortcutName(name);
+        shortcuts.onTheWay = shortcuts.onTheWay || shortcuts.last;
+        shortcuts.last = IsShortcutName(name);
     }
     // Behind a zero the system would not look, and take another item for the one that is meant.
     if (text.find('\0') != std::string::npos) return kArgErr;
     return text.size() < kMaxDOSPathName ? kNoErr : kArgErr;
+}
+
+// Replaces the shortcuts before the last name, which begins at `lastName` and stays. `text` comes from MakeName, and
+// is unchanged on failure.
+MgErr ResolveOnTheWay(std::string& text, size_t lastName) {
+    char folder[kMaxDOSPathName];
+    const size_t length = lastName - 1;  // without the backslash
+    std::memcpy(folder, text.data(), length);
+    folder[length] = 0;
+    ResolveShortcutsInName(folder);
+    std::string resolved = folder;
+    // The root of a volume has its backslash already.
+    if (!EndsInSeparator(resolved)) resolved += '\\';
+    resolved.append(text, lastName, std::string::npos);
+    if (resolved.size() >= kMaxDOSPathName) return kArgErr;
+    text.swap(resolved);
+    return kNoErr;
 }
 
 }  // namespace
@@ -109,17 +145,20 @@
 
 using namespace tessel;
 
+// `resolve`: 0 leaves shortcuts alone, 2 replaces those before the last name, any other value replaces all.
 MgErr MakeDOSPathName(Path path, char* name, int32 resolve) {
     if (!name) return kArgErr;
     name[0] = 0;
     if (!FIsAbsPath(path)) return kArgErr;
     return Guarded([&] {
         std::string text;
-        bool shortcut = false;
-        const MgErr err = MakeName(*path, text, shortcut);
+        ShortcutPlaces shortcuts;
+        const bool keepLast = resolve == kResolveOnTheWay;
+        MgErr err = MakeName(*path, text, shortcuts);
+        if (!err && keepLast && shortcuts.onTheWay) err = ResolveOnTheWay(text, shortcuts.lastName);
         if (err) return err;
         std::memcpy(name, text.c_str(), text.size() + 1);
-        if (resolve && shortcut) ResolveShortcutsInName(name);
+        if (resolve && !keepLast && (shortcuts.onTheWay || shortcuts.last)) ResolveShortcutsInName(name);
         return kNoErr;
     });
 }
